The test for exporting a bitmap with sprites gives every sprite a fifth value, but `PlacedSprite` has only four members, so the test can't build. It also reads error texts, the viewer program and the crowded picture's data without checking that those results hold them, so a wrong export could crash the test instead of failing it.

Make the test build, and have such a wrong result reported as an ordinary failure. For the two-sprite picture, also check that the shared colours, the count and both sprites' values reach the raw data, since only its size is checked today.

The sprites in this test are written as `{0, 0, true, 5, std::nullopt}`, `{100, 60, false, 7, std::nullopt}` and, in the loop that fills `nine`, `{30 * i, 0, true, 1, std::nullopt}`. `PlacedSprite` is an aggregate of `x`, `y`, `multicolor` and `own`, with no fifth member. An aggregate can't take more initializers than it has members, so all three places are ill-formed. Dropping the trailing `std::nullopt` is the whole cure, because the first four values already stand in member order and keep their meaning.

The second fault is in how results are read. The two refusal checks call `.error()` directly on what `export_picture` returns, and the crowded "bin" check applies `->size()` the same way. `viewer_program(...)->prg()` is also dereferenced without a check. `Result` accepts a `std::unexpected`, so it is probably `std::expected`, where reading the side that isn't held is undefined behaviour. These expressions are therefore only safe while the program is right, which is exactly when the test isn't needed.

Suppose the "koala" target were wrongly accepted for the koalaspr picture with two sprites. Today `.error()` would then read a string that doesn't exist, and the outcome could be a crash, garbage text or anything else. I want that case to say that koala was exported and with how many bytes. Two places need this, the bitmap file target inside the loop and the "prg" of the crowded picture, so one small helper that returns the refusal text serves both. When the export succeeds, it records a failure and returns an empty string, so the comparison that follows fails too and points at the calling line.

I prefer that helper to an `ASSERT_FALSE` at each place, because a fatal assertion would leave the whole test, and a fault in the koalaspr pass would hide the hiresspr pass. For the viewer program and the crowded data I do use `ASSERT_TRUE` with the error as its message. The next line needs the value there, and that is how the file already guards `bin` and `prg`.

Once the sprites are built properly, it is worth pinning that their values arrive. At present the raw data is checked only by its size, 10004 or 9003 bytes plus 70 a sprite, so swapped coordinates or a lost colour would pass. The data holds the layer first, 9000 bytes for hires and 10001 for Koala, then $D025, $D026, the sprite count and a 6-byte record a sprite. With two sprites that makes 15 bytes to compare before the sprite blocks begin. The size check has to become fatal, because those bytes may only be read when the data is long enough.

The expected bytes follow from the sprites. The shared colours are 1 and 2, as the values of `d025` and `d026` in the helper that builds the conversion, and the count is 2. A record stores X plus 24 in two bytes, then Y plus 50, the own colour, the flags and the hardware sprite. The sprite at (100, 60) with colour 7 therefore gives 124, 0, 110, 7, with flags 0 for Koala and 2 for hires, where sprites stand behind the bitmap. The multicolor one at (0, 0) gives 24, 0, 50, 5, with flags 1 or 3.

I write those numbers out instead of calling `sprite_record`, since the exporter probably uses that function itself and would then be compared with its own result. The hardware sprite is the exception: I take it from `plan_multiplex`, because which one is chosen is the plan's decision and not the export's. The message texts and sizes that the test expects stay as they are, so no check is loosened.

@@ -27,21 +27,45 @@
     return c;
 }
 
+// Why an export of the picture is refused; a failure of the test, and an
+// empty text, when it is made after all.
+std::string refusal(const Conversion& c, std::string_view target) {
+    const auto made = export_picture(c, c.picture, target, ExportOptions{});
+    if (made) {
+        ADD_FAILURE() << target << " was exported, with " << made->size() << " bytes";
+        return {};
+    }
+    return made.error();
+}
+
 TEST(KoalaSpritesExport, DataProgramAndBitmapFiles) {
     for (const bool hires : {false, true}) {
         SCOPED_TRACE(hires ? "hiresspr" : "koalaspr");
-        const Conversion c = with_sprites(hires, {{0, 0, true, 5, std::nullopt}, {100, 60, false, 7, std::nullopt}});
+        const std::vector<PlacedSprite> sprites = {{0, 0, true, 5}, {100, 60, false, 7}};
+        const Conversion c = with_sprites(hires, sprites);
         const auto bin = export_picture(c, c.picture, "bin", ExportOptions{});
         ASSERT_TRUE(bin) << bin.error();
-        EXPECT_EQ(bin->size(), (hires ? 9003u : 10004u) + 2 * 70);
+        ASSERT_EQ(bin->size(), (hires ? 9003u : 10004u) + 2 * 70);
+        // Behind the layer: $D025, $D026, the count, then a record a sprite
+        // (X + 24 in two bytes, Y + 50, colour, flags, hardware sprite).
+        const std::vector<uint8_t> hardware = plan_multiplex(sprites).hardware;
+        ASSERT_EQ(hardware.size(), 2u);
+        const uint8_t behind = uint8_t(hires ? 2 : 0);
+        const std::vector<uint8_t> records = {1, 2, 2,
+                                              24, 0, 50, 5, uint8_t(1 | behind), hardware[0],
+                                              124, 0, 110, 7, behind, hardware[1]};
+        const auto from = bin->begin() + (hires ? 9000 : 10001);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + 15), records);
         EXPECT_EQ(export_file_name(c, "bin", "picture", *bin), hires ? "picture.hs-2.bin" : "picture.ks-2.bin");
         ExportOptions unpacked;
         unpacked.pack = false;
         const auto prg = export_picture(c, c.picture, "prg", unpacked);
         ASSERT_TRUE(prg) << prg.error();
-        EXPECT_EQ(*prg, c.solution->viewer_program(c.picture.pixels)->prg());
+        const auto viewer = c.solution->viewer_program(c.picture.pixels);
+        ASSERT_TRUE(viewer) << viewer.error();
+        EXPECT_EQ(*prg, viewer->prg());
         // A bitmap file can't hold the sprites: the catalogue offers none.
-        EXPECT_EQ(export_picture(c, c.picture, hires ? "art" : "koala", ExportOptions{}).error(),
+        EXPECT_EQ(refusal(c, hires ? "art" : "koala"),
                   hires ? "art isn't an export this picture can have" : "koala isn't an export this picture can have");
 
         // Without sprites the data holds a bitmap file's picture, and the
@@ -53,11 +77,13 @@
         ASSERT_TRUE(plain) << plain.error();
     }
     std::vector<PlacedSprite> nine;
-    for (int32_t i = 0; i < 9; ++i) nine.push_back({30 * i, 0, true, 1, std::nullopt});
+    for (int32_t i = 0; i < 9; ++i) nine.push_back({30 * i, 0, true, 1});
     const Conversion crowded = with_sprites(false, nine);
-    EXPECT_EQ(export_picture(crowded, crowded.picture, "prg", ExportOptions{}).error(),
+    EXPECT_EQ(refusal(crowded, "prg"),
               "the sprites can't be shown: more than 8 sprites on a line");
-    EXPECT_EQ(export_picture(crowded, crowded.picture, "bin", ExportOptions{})->size(), 10004u + 9 * 70);
+    const auto data = export_picture(crowded, crowded.picture, "bin", ExportOptions{});
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->size(), 10004u + 9 * 70);
 }
 
 }  // namespace
